The FileSystem tests cover names, the current directory, existence, removal and copying, but none asks whether two names stand for the same file. Pin down that answer for different spellings, symbolic links, equal copies, missing files and unmapped drives, so that a regression there gets noticed.

The comment at the top of the tests lists what they cover: name resolution, reverse naming, the current directory, existence, removal and copying. File identity is not in that list, although `FileSystem` offers `same_file`, whose contract is to return true when both names stand for the same existing file, through links and different spellings. A wrong answer there would pass unnoticed. The likely regression is an implementation that compares only resolved paths or only file contents.

I add one test beside the existing ones on the same fixture, because it already maps two drives onto real folders. The alternative is to slip a few checks into the copy test, but identity is a separate question, and a failure there would be harder to read. The test writes `a.sql` under `c/app`, an equal copy on drive E, and a symbolic link on drive E to the first file. With the current directory at `c:\app`, it compares `C:\app\a.sql` with each other name in both argument orders, since the answer should not depend on which name comes first.

Two inputs show what gets pinned. `E:\link.sql` resolves to a different host path from `C:\app\a.sql`, yet the expected answer is true, so a plain comparison of paths fails the test. `E:\a.sql` holds the same text, `select 1;`, but is a separate file, so the expected answer is false and a comparison of contents fails. At present no check exercises either pair.

The remaining cases follow from the word "existing" in the contract. `c:\app\b.sql` is never created, so it must not match `a.sql`, nor even itself, which catches a shortcut that returns true for equal names. `D:\a.sql` is on an unmapped drive and resolves to nothing, so it matches nothing. I leave folders out, because the contract speaks of files and does not say what two names of one folder give. The opening comment also has to mention file identity, or its list of covered topics becomes incomplete.

@@ -3,8 +3,9 @@
  * host paths, and turns host paths back into drive-style names. Each test gets a fresh folder
  * under the system temp directory, named with the process id. Drive C is mapped onto its "c"
  * subfolder and drive e onto its "e" subfolder. The tests cover name resolution, reverse naming,
- * the current directory, existence, removal and copying. RunTest keeps this setup and assigns the
- * mapped FileSystem to the runtime's global one before starting registered programs.
+ * the current directory, existence, removal, file identity and copying. RunTest keeps this setup
+ * and assigns the mapped FileSystem to the runtime's global one before starting registered
+ * programs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -163,6 +164,27 @@
   EXPECT_FALSE(files.remove("c:\\app\\a.sql"));
 }
 
+TEST_F(FileSystemTest, SameFileSeesThroughSpellingsAndLinks) {
+  spit(root / "c" / "app" / "a.sql", "select 1;");
+  spit(root / "e" / "a.sql", "select 1;");  // an equal copy is still another file
+  fs::create_symlink(root / "c" / "app" / "a.sql", root / "e" / "link.sql");
+  ASSERT_TRUE(files.change_directory("c:\\app"));
+  const std::string name = "C:\\app\\a.sql";
+  for (const char* same : {"c:/app/tmp/../a.sql", "a.sql", "E:\\link.sql"}) {
+    SCOPED_TRACE(same);
+    EXPECT_TRUE(files.same_file(name, same));
+    EXPECT_TRUE(files.same_file(same, name));
+  }
+  // The copy, a missing file and a name on an unmapped drive.
+  for (const char* other : {"E:\\a.sql", "c:\\app\\b.sql", "D:\\a.sql"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(files.same_file(name, other));
+    EXPECT_FALSE(files.same_file(other, name));
+  }
+  // Equal names are not enough: the file must exist.
+  EXPECT_FALSE(files.same_file("c:\\app\\b.sql", "c:\\app\\b.sql"));
+}
+
 TEST_F(FileSystemTest, CopyReplacesWholeFilesAndReportsFailures) {
   spit(root / "e" / "升级" / "ds_szfa.dat", "new data");
   spit(root / "c" / "ds_szfa.dat", "old");
